In the reset stress test, the simulated node holds each reset's window open only until a single query has met a released kernel access. Few queries are therefore certain to run against a released access in any one window. A test should be able to ask for more such answers before the window closes.

Please add a case where a single thread resets GPUs and each window stays open until as many answers have met a released access as the query table has queries. It should confirm that each reset's window got them. The existing test with two reset threads keeps its present rule.

The window is held in the destructor of `HoldResetWindow`. When the thread's `ioctl` has been answered as a reset, it compares the counters of `State` with the `Mark` taken when the reset reached the driver. The condition that ends a good window is `state.released > mark.released`, so the first answer that meets a released access lets the resetting thread go on and open the other GPUs again. What the test guarantees per window is therefore one such answer, and anything beyond that depends on thread scheduling.

That is thin for a test about the answers given inside the window. The rule applies to a whole table of queries that run on several threads, and a driver query that fails there must leave exactly the outputs of that query. If each window guarantees only one released answer, most of the table may pass through the stress run without meeting a released access. The test with a driver handler that asks the queries itself covers them on a single thread, but concurrent queries are a different situation.

I make the number of released answers an option of the state, called `enough`, with a default of 1. The closing condition becomes `state.released >= mark.released + state.enough`. For unsigned counters this is the same condition as today when `enough` is 1. With `mark.released` at 10, the present lines close the window when `released` is 11, and so do the new ones at the default. With `enough` at 5, the present condition would still close at 11, while the new one holds the window until `released` is 15.

The bound for giving up has to grow with it. Today a window counts as missed once `kGiveUpAfter` answers have arrived since the mark without a released one among them. If I kept that bound while asking for many released answers, a healthy window could be counted as missed merely because some queries in the table answer without the driver. I multiply the bound by `enough`. The existing test already relies on one released answer turning up within `kGiveUpAfter` answers, so `enough` such stretches should supply the number wanted.

The predicate of the wait needs the same treatment, and this one is easy to overlook. It also wakes on `state.released > mark.released`. Left alone, it would be true for good after the first released answer, so a thread that wants more would never sleep. It would spin through the loop, taking and releasing the mutex, until the rest arrived. The result would be correct but wasteful, and it would compete with the very query threads it is waiting for. With the new comparison it sleeps until another answer is counted.

A simpler idea is to raise the threshold for the existing stress test and have no option at all. I decide against it because that test runs two reset threads. The re-opening of one side-by-side reset leaves closed what the other holds, but a window with no GPU left released could not be met, which is why it installs `noneReleased` and counts such windows as reopened. A high threshold there would probably turn more windows into reopened ones and say less about the side-by-side case. It therefore passes 1 and keeps its checks.

The new case uses a single reset thread instead. The helper `queriesWhileResetting` documents that a reset answers 2 only when another reset holds its own access released, and that this never happens with one reset thread. Each of its resets should thus reach the driver and hold exactly one window. That allows a stricter check than the existing `EXPECT_GE(window.met, 1u)`: the number of met windows must equal the number of resets, and none may be missed.

I leave `noneReleased` unset in this case. The destructor already treats an empty function as "not all reopened", and with one reset thread there is no other reset to open the GPUs early. Setting it could even do harm. A query that began before the release keeps the access it holds until it returns, so for a moment all GPUs might still show an open descriptor, and the window would be counted as reopened although the release is in force.

For the threshold I take `std::size(kQueries)`, which ties it to the table, so it grows when a query is added. It does not promise that each query in the table meets the release, only that this many answers do, and the comment on the case says it in those terms. The number of resets is `2 * kWindowGpus`, which keeps the run short while still giving several windows.

The total can be checked as well. The windows of one thread follow one another, so the answers counted between a window's mark and its end belong to that window alone. The released answers of the whole run must then be at least `window.met * window.enough`. With 8 met windows and a threshold of 5, for example, the total may not be below 40. Under the present closing rule, the same 8 windows would only guarantee 8.

Both cases need the same preparation: a handler on `kResetInterface` of each GPU that sets the mark, the callback that feeds `window.answer`, and the recorded properties. I move this into a fixture member, `stressHeldWindows`, which takes the `Stress` numbers and the threshold. The threshold is written before any thread starts, so the resetting threads read a settled value. The test with two reset threads still uses 12 resets per thread and records the same three properties.

The comments on `met` and `missed` and the one above the struct speak of a window that a single query meets, so they have to follow the new meaning. Finally, the new case ends with `expectAnswersAsAlone()`, as the single-threaded window test does. Once the last window is closed, each GPU must answer as it did before the first reset, also after many calls on several threads have failed for want of access.

@@ -34,9 +34,10 @@
 // Kernel I/O that holds a reset's window open: a thread whose ioctl the
 // simulated driver answered as a device reset (marked by the handler of the
 // reset interface) waits, once the node has answered and before it goes on
-// to open the other GPUs again, until a query has met a released access, or
-// until the queries have had the chance to go through every query on every
-// GPU once per thread without meeting one (a window missed).  Resets run
+// to open the other GPUs again, until as many answers as the test wants
+// (State::enough, one by default) have met a released access, or until the
+// queries have had the chance to go through every query on every GPU once per
+// thread for each answer wanted (a window missed).  Resets run
 // side by side take no lock of the library's, and the other reset's
 // re-opening leaves closed what this one holds; a window with no GPU left
 // released could not be met (it would be counted as reopened).
@@ -47,8 +48,9 @@
         std::condition_variable answered;
         unsigned long asked = 0;
         unsigned long released = 0;  // answers that met a released access
-        unsigned long met = 0;       // windows a query met
-        unsigned long missed = 0;    // windows no query met
+        unsigned long enough = 1;    // released answers a window waits for; set before the resets start
+        unsigned long met = 0;       // windows that got enough released answers
+        unsigned long missed = 0;    // windows given up before they had enough
         unsigned long reopened = 0;  // windows left with every GPU open
         // Whether every GPU has a descriptor open on the node: none released.
         std::function<bool()> noneReleased;
@@ -78,7 +80,7 @@
         for (unsigned long seen = mark.asked;;) {
             const bool reopenedAll = state.noneReleased && state.noneReleased();
             std::unique_lock<std::mutex> lock(state.mutex);
-            if (state.released > mark.released) {
+            if (state.released >= mark.released + state.enough) {
                 ++state.met;
                 return;
             }
@@ -86,11 +88,13 @@
                 ++state.reopened;
                 return;
             }
-            if (state.asked >= mark.asked + kGiveUpAfter) {
+            if (state.asked >= mark.asked + kGiveUpAfter * state.enough) {
                 ++state.missed;
                 return;
             }
-            state.answered.wait(lock, [&] { return state.asked > seen || state.released > mark.released; });
+            state.answered.wait(lock, [&] {
+                return state.asked > seen || state.released >= mark.released + state.enough;
+            });
             seen = state.asked;
         }
     }
@@ -107,6 +111,27 @@
     void TearDown() override {
         reset.close();
         qzmp::linux_::detail::installHost(plain);
+    }
+
+    // Threads query every GPU while others reset GPUs (the rule of
+    // queriesWhileResetting); a reset that reaches the driver holds its window
+    // open until `enough` answers have met a released access.
+    qzreset::StressCounts stressHeldWindows(const qzreset::Stress &stress, unsigned long enough) {
+        HoldResetWindow::State &window = kernel->state;
+        window.enough = enough;
+        for (unsigned i = 0; i < kWindowGpus; ++i) {
+            node.kernel().gpu(i).handle(kResetInterface, 1, [&window](qzsim::Bytes &) -> uint32_t {
+                std::lock_guard<std::mutex> lock(window.mutex);
+                HoldResetWindow::resetAnswered = HoldResetWindow::Mark{window.asked, window.released};
+                return 0;
+            });
+        }
+        const qzreset::StressCounts counts =
+            qzreset::queriesWhileResetting(reset, stress, [&window](bool released) { window.answer(released); });
+        RecordProperty("queries", std::to_string(counts.asked));
+        RecordProperty("released", std::to_string(counts.released));
+        RecordProperty("reopened", std::to_string(window.reopened));
+        return counts;
     }
 
     qzdemo::SimulatedNode node{kWindowGpus};
@@ -170,23 +195,29 @@
             if (node.kernel().openOn(i) == 0) return false;
         return true;
     };
-    for (unsigned i = 0; i < kWindowGpus; ++i) {
-        node.kernel().gpu(i).handle(kResetInterface, 1, [&window](qzsim::Bytes &) -> uint32_t {
-            std::lock_guard<std::mutex> lock(window.mutex);
-            HoldResetWindow::resetAnswered = HoldResetWindow::Mark{window.asked, window.released};
-            return 0;
-        });
-    }
-    const qzreset::StressCounts counts = qzreset::queriesWhileResetting(
-        reset, {.queryThreads = kWindowQueryThreads, .resetThreads = 2, .resetsPerThread = 12},
-        [&window](bool released) { window.answer(released); });
-    RecordProperty("queries", std::to_string(counts.asked));
-    RecordProperty("released", std::to_string(counts.released));
-    RecordProperty("reopened", std::to_string(window.reopened));
+    const qzreset::StressCounts counts =
+        stressHeldWindows({.queryThreads = kWindowQueryThreads, .resetThreads = 2, .resetsPerThread = 12}, 1);
     EXPECT_GE(window.met, 1u) << "no reset reached the driver";
     EXPECT_EQ(window.missed, 0u) << "reset windows that no query met, of " << counts.asked << " queries";
     EXPECT_GE(counts.released, 1u);
     EXPECT_EQ(counts.released, window.released);
 }
 
+// One thread resets, so every reset reaches the driver and no other reset opens
+// a GPU again in its window: each window stays open until as many answers have
+// met a released access as the table has queries.
+TEST_F(ResetWindow, ManyQueriesMeetEachWindowOfOneResetThread) {
+    constexpr unsigned kResets = 2 * kWindowGpus;
+    const HoldResetWindow::State &window = kernel->state;
+    const qzreset::StressCounts counts = stressHeldWindows(
+        {.queryThreads = kWindowQueryThreads, .resetThreads = 1, .resetsPerThread = kResets}, std::size(kQueries));
+    EXPECT_EQ(window.met, kResets);
+    EXPECT_EQ(window.missed, 0u) << "reset windows that too few queries met, of " << counts.asked << " queries";
+    // The windows follow one another: no answer counts for two of them.
+    EXPECT_GE(counts.released, window.met * window.enough);
+    EXPECT_EQ(counts.released, window.released);
+    // The last window is closed: every GPU answers as before.
+    reset.expectAnswersAsAlone();
+}
+
 }  // namespace
